The record tests for the special points stop too early. The point on values and the turned circle point are read back, but no check then asks whether the loaded point still follows its parents. The circle point at the same parameter is only stored, never loaded, and the foot of the common perpendicular has no record test at all. A saved page is only useful if its points keep moving after it is opened. For these four point classes, please test that the record loads back and that the loaded point gives the same result as the stored one once a parent has changed.

The record checks here prove that bytes are written as expected and, for two of the classes, that they load and store again to the same bytes. That is a statement about the format, not about the loaded object. A dependent point is meant to be recomputed from its parents for as long as the page lives, and nothing exercises that on a cell that came out of an archive.

The coverage is also uneven. For CGVerCoordinates, ExpectRecord is called and its returned cell is thrown away. For CGVerInCircleRot the returned cell is kept, but only its description is examined. For CGVerInCircleFt the last check compares Stored(q) with the expected bytes, so the load direction is never taken. CGVerCommonperpen has no record test, although it is declared serialisable like the others.

ExpectRecord already does what the first half needs: it compares the bytes, loads them as the given class, stores the result again, and checks that cut records are refused. Switching the CGVerInCircleFt check to it keeps the byte comparison and adds the rest. The same call suits CGVerCommonperpen, whose class declares no Serialize of its own, so its record is the plain point record, just as for CGVerInCircleFt.

The second half needs a small shared step, so I put a helper, ExpectFollowsAlike, in the SpecialPointsTest class. It recomputes the loaded cell and compares validity, position and m_param1 with the stored cell, which the page has already recomputed. I could write those lines out in each test, but four copies would soon drift apart. The shared fixture would be another home for the helper, but only this group of tests needs it for now.

A loaded cell is not inserted in the page, and it has no vertex slot of its own. The point record lists the common values, the position and the label offset, but no vertex index. Recomputing the cell as it comes would probably write into whichever slot its default index names, which may belong to another point. The helper therefore gives it the stored cell's m_vertexIndex first. Sharing the slot is harmless, because both cells must arrive at the same position anyway. The alternative, replacing the stored cell in the map under the same id, would bring in ownership questions that have nothing to do with these classes.

I compare the floats exactly rather than within a tolerance. Both cells run the same code on the same parents, so any difference means that something did not survive the record. Agreement alone is not enough, though, since two cells that both failed to move could still agree. Each test therefore first states where the stored point must be after the change, and only then compares the loaded one with it.

Take the turned circle point. Its value is pi, its angle is minus pi/2, and the circle has radius 1 about (0, 0, 3), so it is stored at (0, 1, 3). Today the test ends once the loaded cell has printed -90.0000 degrees. With the new checks the value becomes pi/2, the parameter becomes exactly 0 and the stored point stands at (1, 0, 3). The loaded cell still holds (0, 1, 3) until it is recomputed, so it passes only if its parents and m_angle were read correctly. Moving the circle's centre to x = 2 then takes both cells to (3, 0, 3), which also covers the second parent.

The point on values shows a different risk, because its y coordinate has source 0 and keeps its stored number. With the values changed to -4 and 1.5, the stored point must stand at (1.5, 7, -4). The loaded cell has to take x and z from its sources and keep 7 from the record. These checks go before the damaged records and before the extra parents are added to p, so they run while p is still a sound point. The byte vector used for the damaged records is built earlier and does not change.

For the common perpendicular I use the x axis and a line parallel to y at height z = 3. Moving that line to x = 5 puts the foot at (5, 0, 0). Turning it parallel to the x axis leaves no solution, so the stored foot becomes invalid and stays in place, and the loaded foot must do the same. Its description also pins down the order of the parents, which decides which of the two lines carries the foot.

Only tests change, so no caller is affected. Since every expected position follows from simple geometry or from behaviour the classes already document, I expect the new checks to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention following after loading as well.

@@ -1,5 +1,6 @@
 // The foot of the common perpendicular, the point on values and the circle points at another cell's
-// parameter: positions, no solution and back, descriptions and (damaged) records.
+// parameter: positions, no solution and back, descriptions, (damaged) records, and loaded points that
+// go on following their parents.
 #include "points/misc_points.h"
 
 #include "points_fixture.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-class SpecialPointsTest : public PointsTest {};
+class SpecialPointsTest : public PointsTest {
+protected:
+    // The cell loaded from a record, given the vertex slot of the stored one and recomputed from the
+    // page's cells as they are now, agrees with the stored cell, which the page has recomputed.
+    template <class T> void ExpectFollowsAlike(T& loaded, const T& stored) {
+        loaded.m_vertexIndex = stored.m_vertexIndex;
+        loaded.Recompute();
+        EXPECT_EQ(loaded.m_valid, stored.m_valid);
+        EXPECT_EQ(Pos(loaded), Pos(stored));
+        EXPECT_EQ(loaded.m_param1, stored.m_param1);
+        ExpectSynced(loaded);
+    }
+};
 
 } // namespace
 
@@ -45,6 +58,23 @@
     EXPECT_FALSE(onPoint->m_valid);
 }
 
+TEST_F(SpecialPointsTest, CommonPerpendicularFootRecord) {
+    CGLine* a = Line(0, 0, 0, 1, 0, 0);
+    CGLine* b = Line(2, 0, 3, 2, 1, 3, CGLine::kLine);
+    auto* onA = Add<CGVerCommonperpen>(a->m_id, b->m_id);
+    // Its record is the point record; the order of the parents tells which line carries the foot.
+    auto back = ExpectRecord<CGVerCommonperpen>(onA, PointRecord("CGVerCommonperpen", *onA).Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDescription(), u"直线AB上与直线CD距离最小的点");
+    MoveLine(b, 5, 0, 3, 5, 1, 3);
+    ExpectValidAt(*onA, 5, 0, 0);
+    ExpectFollowsAlike(*back, *onA);
+    // Turned parallel: the loaded foot is lost in the same place.
+    MovePoint(b->GetEnd(1), 6, 0, 3);
+    ExpectInvalidAt(*onA, 5, 0, 0);
+    ExpectFollowsAlike(*back, *onA);
+}
+
 TEST_F(SpecialPointsTest, PointOnValues) {
     CGTmVariable* v1 = AddValue(2.0f, u"m1");
     CGTmVariable* v2 = AddValue(-3.0f, u"m2");
@@ -100,7 +130,16 @@
     CGTmVariable* v2 = AddValue(-3.0f, u"m2");
     auto* p = Add<CGVerCoordinates>(IdList({v1->m_id, v2->m_id}), 2, 0, 1, 9.0f, 7.0f, 5.0f);
     const std::vector<BYTE> bytes = PointRecord("CGVerCoordinates", *p).I32(2).I32(0).I32(1).Bytes();
-    ExpectRecord<CGVerCoordinates>(p, bytes);
+    auto back = ExpectRecord<CGVerCoordinates>(p, bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDescription(), u"根据值绘制点（m2,7.0000,m1）");
+    // The loaded point takes x and z from the values and keeps the y of its record.
+    v1->m_param1 = -4.0f;
+    Changed(v1);
+    v2->m_param1 = 1.5f;
+    Changed(v2);
+    ExpectAt(*p, 1.5f, 7, -4);
+    ExpectFollowsAlike(*back, *p);
     // A source beyond the parents, a negative one, or a fourth parent: a damaged record.
     for (int field : {0, 1, 2}) {
         for (int bad : {3, -1}) {
@@ -167,6 +206,16 @@
         ExpectRecord<CGVerInCircleRot>(q, PointRecord("CGVerInCircleRot", *q).F32(float(-kPi / 2)).Bytes());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetDescription(), u"在圆c1上绕圆心按点t的参数再旋转-90.0000度的点");
+    // The loaded point follows the value with its own angle, and the circle.
+    value->m_param1 = float(kPi / 2);
+    Changed(value);
+    EXPECT_EQ(q->m_param1, 0.0f);
+    ExpectNear(*q, 1, 0, 3);
+    ExpectFollowsAlike(*back, *q);
+    circle->m_center[0] = 2.0f;
+    Changed(circle);
+    ExpectNear(*q, 3, 0, 3);
+    ExpectFollowsAlike(*back, *q);
 }
 
 TEST_F(SpecialPointsTest, CirclePointAtTheSameParameter) {
@@ -204,5 +253,11 @@
     CGVertex* a = AddPoint(0, 0, 0);
     EXPECT_FALSE(Add<CGVerInCircleFt>(a->m_id, value->m_id)->m_valid);
     // Its record is the point record.
-    EXPECT_EQ(Stored(q), PointRecord("CGVerInCircleFt", *q).Bytes());
-}
+    auto back = ExpectRecord<CGVerInCircleFt>(q, PointRecord("CGVerInCircleFt", *q).Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDescription(), u"圆c1上与t同参数的点");
+    value->m_param1 = float(kPi / 2);
+    Changed(value);
+    ExpectValidAt(*q, 1, 3, 1);
+    ExpectFollowsAlike(*back, *q);
+}
